The letterbox scaler spells out the same work more than once. The SSE2 mixing arithmetic is written in full in both MixRow and MixColumns, and ScaleIntoLetterbox and ScaleIntoLetterboxPlain each open with the same checks for empty input and for a box of the canvas's own size. A correction to one copy can easily miss the other, and then the fast scaler and its reference drift apart. Please have each of these rules stated in one place. Every output pixel must stay exactly as it is, and the function signatures in the header must not change.

MixRow and MixColumns do the same blend on four words at a time. Both widen the bytes of `va` and `vb` to 16 bits, multiply by a keep weight and a take weight, add the products, shift right by 8 and pack the result. The only real difference in the blend is where the weights come from. MixRow sets one `weight` in all eight lanes, while MixColumns loads weights from an array, eight for the low half and eight for the high half.

Because that arithmetic is nested inside long intrinsic expressions, it stands in the source four times: `low` and `high` in MixRow, then `low` and `high` in MixColumns. The two halves differ only in `_mm_unpacklo_epi8` against `_mm_unpackhi_epi8` and in the names of the weights. A slip such as pairing `takeLow` with the high half would be hard to spot in review, since all four expressions look nearly alike.

The second repetition is in the two public scalers. Each returns when `part` is empty or the canvas has no positive size. Each then asks `Unscaled` whether the box has the canvas's size, calls `CopyUnscaled` if so, and returns. ScaleIntoLetterboxPlain is the reference that the fast scaler is held to, so the two must agree on which inputs need no mixing. Today they agree only because the same lines are typed twice.

There is a smaller repetition in the scalar code. The tail of MixColumns and both horizontal mixes in ScaleIntoLetterboxPlain take a `Sample` apart in the same way: the pixel at `first`, the pixel at `second`, and `weight`. In these places the three fields are used together, so one small function can take a source row and a `Sample` and call Mix. I name it `MixAt` and put it right after the struct.

For the SSE2 part I use two levels. `MixChannels` mixes eight widened channels with a weight per lane and derives the keep weight as 256 minus the take weight. `MixFour` unpacks two registers of four words, calls `MixChannels` for the low and high halves, and packs the result. MixRow passes the same `take` register for both halves, and MixColumns passes the two registers it loads from `weights`.

Deriving the keep weight inside `MixChannels` means that a caller cannot pass a pair that does not add up to 256. MixRow currently computes that complement once, outside its loop, while MixColumns subtracts inside its loop. After the change, the source of both has the subtraction inside the helper. In MixRow `take` does not change during the loop, so an optimising compiler can probably hoist the subtraction after inlining. I have not measured this, and bench/letterbox.cpp would be the place to check it.

I also considered merging MixRow and MixColumns into one function, since their loops look alike. That would force one of them into an unnatural shape. MixRow reads two contiguous rows, while MixColumns gathers pixels from one row through `first` and `second`. A shared loop would need either gathered indices for the vertical pass or a callback for loading pixels. The blend is what they truly have in common, so that is what I share.

The unaligned load is a small matter of the same kind. The `reinterpret_cast` to `const __m128i*` is written out for `a`, `b` and both weight loads. A helper that takes `const void*` serves the `uint32_t` rows and the `uint16_t` weights alike, and it lets the calls to `MixFour` fit on one line. The stores stay as they are, because there is only one in each loop.

A worked channel shows that the arithmetic is the same. Take a = 200, b = 100 and a weight of 64. The present lines in MixRow set `keep` to 192 and compute 200 * 192 + 100 * 64 = 44800, which shifted right by 8 is 175. The new `MixChannels` gets 64 in `take`, subtracts it from 256 to get the same 192, and therefore reaches 44800 and 175 as well.

The upper limit matters because the products live in 16-bit lanes. With both channels at 255, the two weights always add up to 256, so the sum is 255 * 256 = 65280, which is below 65536. The logical shift `_mm_srli_epi16` treats that value as unsigned and gives 255, so `_mm_packus_epi16` has nothing to clamp. The comment that explains this bound now belongs to `MixChannels`, so I move the explanation there and shorten the one on MixRow.

For the early decisions I fold `Unscaled` and `CopyUnscaled` into one function, `DoneWithoutScaling`, which also takes over the check for empty input. It returns true when the caller has nothing left to do, and false when the pixels still have to be mixed. The order of the checks stays: empty input is tested first, so a zero-width canvas still returns before any row is touched. The copy loop itself is kept word for word.

Take a 4 x 2 canvas with both `box` and `part` equal to `RECT { 0, 0, 4, 2 }`. Today either scaler passes the first check, finds that `Unscaled` is true, copies 16 bytes for each of the two rows and returns. With the new function the size comparison does not return false, the same loop copies the same 16 bytes per row, and the result true makes the scaler return. If the box is 8 x 4 instead, the comparison returns false and mixing goes on as before.

One concern is whether the reference becomes less independent. Both scalers already share `Unscaled`, `CopyUnscaled` and Mix, so sharing the decision as a whole adds no new blind spot in the copied case. In the scaled case ScaleIntoLetterboxPlain still mixes its four canvas pixels for every window pixel without touching the SSE2 helpers. An error in `MixFour` would therefore still show as a difference between the two outputs. Without SSE2 the helpers are not compiled, but `MixAt` sits outside the guard because the scalar code always needs it.

The tests in LetterboxTest.cpp already run both scalers on the same canvas, box and part, which is the right check for this change. They should cover a part whose width is not a multiple of four, so that the vector loop and the scalar tail both run; a width of 6 gives one group of four and two single words. Adjacent columns should also have different weights, because equal weights would hide swapped halves in MixColumns. An empty part should leave the window untouched in both functions.

@@ -29,24 +29,42 @@
     return rb | ag;
 }
 
-// Mixes `count` words of `a` and `b` into `out`, as Mix does with one `weight` for all. Each
-// channel is (a * (256 - weight) + b * weight) >> 8, at most 255 * 256: it fits 16 bits, so
-// eight channels (two words) are mixed at once where SSE2 is there, with the same results.
+#if defined(__SSE2__)
+// The 16 bytes at `from`, which need not be aligned.
+inline __m128i LoadUnaligned(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Mixes eight channels as Mix does, each with its own weight in `take`. A channel is
+// (a * (256 - take) + b * take) >> 8; the sum is at most 255 * 256, so it fits 16 bits.
+inline __m128i MixChannels(__m128i a, __m128i b, __m128i take)
+{
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), take);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take)), 8);
+}
+
+// Mixes the four words of `a` and `b`. `takeLow` holds the weight of each channel of the
+// first two words, `takeHigh` that of the last two.
+inline __m128i MixFour(__m128i a, __m128i b, __m128i takeLow, __m128i takeHigh)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = MixChannels(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), takeLow);
+    const __m128i high = MixChannels(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), takeHigh);
+    return _mm_packus_epi16(low, high);
+}
+#endif
+
+// Mixes `count` words of `a` and `b` into `out`, as Mix does with one `weight` for all.
+// Where SSE2 is there, four words are mixed at once, with the same results.
 void MixRow(const uint32_t* a, const uint32_t* b, uint32_t* out, int count, uint32_t weight)
 {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
     const __m128i take = _mm_set1_epi16(static_cast<int16_t>(weight));
     for (; x + 4 <= count; x += 4) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), keep),
-                                               _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), take)), 8);
-        const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), keep),
-                                                _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), take)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+        const __m128i mixed = MixFour(LoadUnaligned(a + x), LoadUnaligned(b + x), take, take);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mixed);
     }
 #endif
     for (; x < count; ++x)
@@ -61,6 +79,12 @@
     uint32_t weight;
 };
 
+// The pixel that `sample` takes from the canvas row `src`.
+inline uint32_t MixAt(const uint32_t* src, const Sample& sample)
+{
+    return Mix(src[sample.first], src[sample.second], sample.weight);
+}
+
 Sample SampleAt(int i, int boxSize, int canvasSize)
 {
     const int64_t fixed = ((int64_t(2 * i + 1) * canvasSize) << 16) / (int64_t(2) * boxSize) - 32768;
@@ -77,29 +101,21 @@
 {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i whole = _mm_set1_epi16(256);
     for (; x + 4 <= count; x += 4) {
         const Sample* c = columns + x;
         const __m128i va = _mm_set_epi32(static_cast<int>(src[c[3].first]), static_cast<int>(src[c[2].first]),
             static_cast<int>(src[c[1].first]), static_cast<int>(src[c[0].first]));
         const __m128i vb = _mm_set_epi32(static_cast<int>(src[c[3].second]), static_cast<int>(src[c[2].second]),
             static_cast<int>(src[c[1].second]), static_cast<int>(src[c[0].second]));
-        const __m128i takeLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * x));
-        const __m128i takeHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * x + 8));
-        const __m128i keepLow = _mm_sub_epi16(whole, takeLow);
-        const __m128i keepHigh = _mm_sub_epi16(whole, takeHigh);
-        const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), keepLow),
-                                               _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), takeLow)), 8);
-        const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), keepHigh),
-                                                _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), takeHigh)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+        const __m128i takeLow = LoadUnaligned(weights + 4 * x);
+        const __m128i takeHigh = LoadUnaligned(weights + 4 * x + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), MixFour(va, vb, takeLow, takeHigh));
     }
 #else
     (void)weights;
 #endif
     for (; x < count; ++x)
-        out[x] = Mix(src[columns[x].first], src[columns[x].second], columns[x].weight);
+        out[x] = MixAt(src, columns[x]);
 }
 
 const uint32_t* CanvasRow(const PixelRows& canvas, int y)
@@ -112,17 +128,19 @@
     return reinterpret_cast<uint32_t*>(window + size_t(y) * size_t(windowPitch));
 }
 
-// Copies `part` of a box as large as the canvas.
-void CopyUnscaled(const PixelRows& canvas, uint8_t* window, int windowPitch, const RECT& box, const RECT& part)
-{
+// Handles what needs no mixing, for both scalers: with an empty `part` or canvas nothing is
+// written, and `part` of a box as large as the canvas is copied. False when neither is the
+// case and the pixels are still to be mixed.
+bool DoneWithoutScaling(const PixelRows& canvas, uint8_t* window, int windowPitch, const RECT& box, const RECT& part)
+{
+    if (IsRectEmpty(part) || canvas.width <= 0 || canvas.height <= 0)
+        return true;
+    if (RectWidth(box) != canvas.width || RectHeight(box) != canvas.height)
+        return false;
     for (int y = part.top; y < part.bottom; ++y)
         std::memcpy(WindowRow(window, windowPitch, y) + part.left, CanvasRow(canvas, y - box.top) + (part.left - box.left),
             size_t(RectWidth(part)) * 4);
-}
-
-bool Unscaled(const PixelRows& canvas, const RECT& box)
-{
-    return RectWidth(box) == canvas.width && RectHeight(box) == canvas.height;
+    return true;
 }
 
 } // namespace
@@ -170,12 +188,8 @@
 
 void ScaleIntoLetterbox(const PixelRows& canvas, uint8_t* window, int windowPitch, const RECT& box, const RECT& part)
 {
-    if (IsRectEmpty(part) || canvas.width <= 0 || canvas.height <= 0)
+    if (DoneWithoutScaling(canvas, window, windowPitch, box, part))
         return;
-    if (Unscaled(canvas, box)) {
-        CopyUnscaled(canvas, window, windowPitch, box, part);
-        return;
-    }
     const int boxWidth = RectWidth(box);
     const int boxHeight = RectHeight(box);
     const int width = RectWidth(part);
@@ -220,12 +234,8 @@
 
 void ScaleIntoLetterboxPlain(const PixelRows& canvas, uint8_t* window, int windowPitch, const RECT& box, const RECT& part)
 {
-    if (IsRectEmpty(part) || canvas.width <= 0 || canvas.height <= 0)
+    if (DoneWithoutScaling(canvas, window, windowPitch, box, part))
         return;
-    if (Unscaled(canvas, box)) {
-        CopyUnscaled(canvas, window, windowPitch, box, part);
-        return;
-    }
     for (int y = part.top; y < part.bottom; ++y) {
         const Sample row = SampleAt(y - box.top, RectHeight(box), canvas.height);
         const uint32_t* upper = CanvasRow(canvas, row.first);
@@ -233,8 +243,8 @@
         uint32_t* out = WindowRow(window, windowPitch, y);
         for (int x = part.left; x < part.right; ++x) {
             const Sample column = SampleAt(x - box.left, RectWidth(box), canvas.width);
-            const uint32_t top = Mix(upper[column.first], upper[column.second], column.weight);
-            const uint32_t bottom = Mix(lower[column.first], lower[column.second], column.weight);
+            const uint32_t top = MixAt(upper, column);
+            const uint32_t bottom = MixAt(lower, column);
             out[x] = Mix(top, bottom, row.weight);
         }
     }
